The payment, pay-configuration and authorisation-code login tests check the result and the texts in the caller's buffers, but not what GetLastOutcome reports afterwards. A host is meant to decide from that kind and code, because a text alone can mislead: a refusal whose errMsg reads "USERPAYING" looks just like a payment still in progress. Please have these tests also pin the kind and code for accepted payments, for refusals, for unreadable replies and for HTTP errors. They should also show that a later query's outcome replaces the earlier one. The library's behaviour stays as it is.

The opening comment of these tests says they check three things: the result, what lands in the caller's buffers, and the message that went out. The library gives a fourth answer that belongs to the same calls. GetLastOutcome returns the last call's outcome as a kind and a code, in plain ASCII, so that a program can decide from it. None of the assertions I am about to touch reads it, so a wrong kind or code after a payment passes them unnoticed.

The gap matters because the text buffer is ambiguous. Take a payment that reads the payStatus and gets status "0" with payStatus "USERPAYING". It returns 0 and hands out "USERPAYING". Now take a reply with status "1" and errMsg "USERPAYING". The call also returns 0 and hands out "USERPAYING". The first payment may still be paid, while the second is refused, and the result and the text are identical.

The kind and the code separate those two replies. The first gives "ok" with the code "USERPAYING", because the service accepted the request and the payStatus is the code. The second gives "refused" with the code "1", the service's own status. Under the present assertions both replies look the same. With the new checks each has its own expected pair, and the refusal gets a test that states this case directly.

I want one helper in the PrimaryExports fixture, ExpectLastOutcome, that takes the expected kind and code. It passes three fresh Buffer objects to GetLastOutcome, expects the result 1 and compares the first two texts. Payment derives from PrimaryExports, so the parameterised tests can call it exactly as they call LastMessage or Head. Repeating three buffers and four expectations in each test would bury the values that matter.

The detail text is a different matter. It is written for a person, and its wording can change without breaking a program, so comparing it would make these tests brittle. The helper therefore only checks that the buffer is no longer untouched. That still catches a call that forgets its third output, and it does not fix a sentence that nobody should decide from.

The helper calls GetLastOutcome once, directly after the export under test. That order is important, because the function speaks of the last call made on the same thread before it. I do not want the tests to depend on what a second consecutive GetLastOutcome gives, since the header's wording leaves that open to interpretation. One read per export call avoids the question, and the buffers are created inside the helper, so no text can survive from an earlier read.

For accepted payments the three existing tests already script the right replies, so the check goes at the end of each. With payStatus "Success", the exports that read it give "ok" and "Success", and the others give "ok" and an empty code. With "USERPAYING" the split is the same: the code is "USERPAYING" or empty. The kind stays "ok" even where the result is 0, which is the point most easily broken by someone who equates failure with a different kind.

A missing payStatus needs only one expectation for all the exports. Those that read the member find nothing and give an empty code, and those that ignore it have no code to give. So the pair is "ok" and the empty text in both cases, although the results are 0 and 1. The helper's comparison with an empty code is still a real check, because an untouched Buffer reads as its sentinel and not as an empty text.

Failures follow the same rules whichever export receives them, so I prefer one table of replies, Failures, shared by the payment, pay-configuration and login tests. Each FailureCase holds a name, a reply and the expected kind and code. The alternative is to widen the existing lists of replies and texts. That would mix the texts with the outcome values, and it would force a kind and code onto rows where I would have to guess them.

I therefore keep the table to replies whose kind and code the public header settles. A refusal gives "refused" and the status, a body that is no JSON object gives "unknown" and "unreadable", and an HTTP error gives "unknown" and "http-" with its number. What a reply without any status should give still has to be checked against the decoder, so I leave it out. The same holds for a channel that is not open, where the result is 0 although the service accepted the request.

One row deserves its own explanation. It has status "12", while errMsg and payStatus both read "Success" and items is filled. Anything that judges by a text or by the presence of items would take it for a success. The expected pair is "refused" and "12". The two-digit value also shows that the whole status comes through as the code, which a table with only single digits would not show.

Polling needs a sequence, not just single replies. A till asks QueryPayStatus repeatedly and must act on the latest answer. I script four replies in order: "USERPAYING", an unreadable body, a refusal with status "1", and finally "Success". The expected results are 0, 0, 0 and 1, with the pairs "ok" and "USERPAYING", "unknown" and "unreadable", "refused" and "1", then "ok" and "Success". An outcome left over from the previous query fails at the first step that differs.

The pay-configuration test runs GetPayConfig and GetPayConfigEx against each reply of the table, so it scripts the same reply twice per round. The login test calls AuthCodeLogin with the same short placeholder inputs its neighbour uses. Both tests leave the error texts to the tests that already compare them. SCOPED_TRACE with the row's name tells which reply broke a check, since several rows share one loop.

The existing assertions keep their meaning, and nothing is loosened. The opening comment has to change, because it would otherwise still count three things where the tests check four. No new include is needed: GetLastOutcome comes from corvane.h like the other exports, and the replies are built with the Json and HttpReply helpers already in use. The library itself needs no change, because the new expectations state what its header and client code already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment, pay-configuration and authorisation-code login exports against a scripted
- * server and checks three things: the result, what lands in the caller's buffers, and the message
- * that went out. Each test scripts its replies first, makes the call, then reads the recorded
+ * server and checks four things: the result, what lands in the caller's buffers, the kind and code
+ * that GetLastOutcome gives afterwards, and the message that went out. Not every test checks all
+ * four. Each test scripts its replies first, makes the call, then reads the recorded
  * request back from the fixture's server. The payment calls share one table of rows, so a rule for
  * replies is written once and run against every row. Buffers that a call must leave alone are
  * checked with untouched(), which is a different outcome from receiving an empty text.
@@ -36,7 +37,40 @@
     return std::string(R"({"appID":")") + test::kAppID +
            R"(","appName":"Hestal","accessToken":"TOKEN-1",)";
   }
+  // Checks what GetLastOutcome gives for the export called just before. It reads the outcome once,
+  // so it belongs directly after the call it is about.
+  void ExpectLastOutcome(const std::string& kind, const std::string& code) {
+    Buffer kind_out, code_out, detail_out;
+    EXPECT_EQ(GetLastOutcome(kind_out, code_out, detail_out), 1);
+    EXPECT_EQ(kind_out.text(), kind);
+    EXPECT_EQ(code_out.text(), code);
+    // The detail is worded for a person, so only its being written is checked.
+    EXPECT_FALSE(detail_out.untouched());
+  }
 };
+
+// A reply that makes any of the exports here fail, and the outcome values it leads to.
+struct FailureCase {
+  std::string name;
+  test::ScriptedReply reply;
+  std::string kind;
+  std::string code;  // refused: the reply's status; unknown: why there is no answer
+};
+
+std::vector<FailureCase> Failures() {
+  return {
+      {"Refused", Json(R"({"status":"1","errMsg":"无权限"})"), "refused", "1"},
+      // The status alone decides, and the whole of it is the code.
+      {"RefusedWithSuccessTexts",
+       Json(R"({"status":"12","errMsg":"Success","payStatus":"Success","items":[1]})"), "refused",
+       "12"},
+      {"NotJson", Json("garbage"), "unknown", "unreadable"},
+      {"NotAnObject", Json("[]"), "unknown", "unreadable"},
+      // An HTTP error says nothing about the order, even with a readable body.
+      {"ServerError", {test::HttpReply("{}", 500, "Oops")}, "unknown", "http-500"},
+      {"BadGateway", {test::HttpReply("", 502, "Bad Gateway")}, "unknown", "http-502"},
+  };
+}
 
 // --- payments ---------------------------------------------------------------------------
 
@@ -115,6 +149,8 @@
   EXPECT_EQ(request.EnvelopeMember("api"), GetParam().api);
   EXPECT_EQ(request.EnvelopeMember("accessToken"), test::kToken);
   EXPECT_EQ(LastMessage(), Head() + GetParam().message_tail);
+  // The payStatus is the code only for the calls that read it.
+  ExpectLastOutcome("ok", GetParam().reads_pay_status ? "Success" : "");
 }
 
 TEST_P(Payment, OtherPayStatusIsAFailureThatNamesIt) {
@@ -129,6 +165,8 @@
     EXPECT_EQ(Call(out), 1);
     EXPECT_TRUE(out.untouched());
   }
+  // The service did accept the request, so the kind is "ok" even where the result is 0.
+  ExpectLastOutcome("ok", GetParam().reads_pay_status ? "USERPAYING" : "");
 }
 
 TEST_P(Payment, MissingPayStatusGivesAnEmptyText) {
@@ -141,6 +179,7 @@
   if (GetParam().reads_pay_status) {
     EXPECT_EQ(out.text(), "");
   }
+  ExpectLastOutcome("ok", "");
 }
 
 TEST_P(Payment, FailuresGiveTheBareErrMsg) {
@@ -165,6 +204,49 @@
   }
 }
 
+TEST_P(Payment, RefusalThatReadsLikeAPayStatusIsToldByItsKind) {
+  server.Script(Json(R"({"status":"1","errMsg":"USERPAYING"})"));
+  Buffer out;
+  EXPECT_EQ(Call(out), 0);
+  // Result and text are those of a payment still in progress; only kind and code differ.
+  EXPECT_EQ(out.text(), "USERPAYING");
+  ExpectLastOutcome("refused", "1");
+}
+
+TEST_P(Payment, FailuresKeepTheirKindAndCode) {
+  for (const FailureCase& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    server.Script(failure.reply);
+    Buffer out;
+    EXPECT_EQ(Call(out), 0);
+    ExpectLastOutcome(failure.kind, failure.code);
+  }
+}
+
+TEST_F(PrimaryExports, EachQueryReplacesTheOutcomeOfTheOneBefore) {
+  // A till that polls acts on the latest answer, so nothing of an earlier one may remain.
+  struct Step {
+    CorvaneBool result;
+    std::string kind;
+    std::string code;
+  };
+  const std::vector<Step> steps{
+      {0, "ok", "USERPAYING"},
+      {0, "unknown", "unreadable"},
+      {0, "refused", "1"},
+      {1, "ok", "Success"},
+  };
+  server.Script({Json(R"({"status":"0","payStatus":"USERPAYING"})"), Json("garbage"),
+                 Json(R"({"status":"1","errMsg":"无权限"})"),
+                 Json(R"({"status":"0","payStatus":"Success"})")});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind + " " + step.code);
+    Buffer out;
+    EXPECT_EQ(QueryPayStatus("WXPAY", "T-1", "", R"({"phone":"1","psw":"2"})", out), step.result);
+    ExpectLastOutcome(step.kind, step.code);
+  }
+}
+
 // The export's name becomes the test's suffix; gtest needs these to be unique and free of
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(All, Payment, ::testing::ValuesIn(Payments()),
@@ -205,6 +287,20 @@
     EXPECT_EQ(GetPayConfig("CS", "WXPAY", config, "", error), 0);
     EXPECT_EQ(error.text(), text);
     EXPECT_TRUE(config.untouched());
+  }
+}
+
+TEST_F(PrimaryExports, PayConfigFailuresKeepTheirKindAndCode) {
+  for (const FailureCase& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    // The same reply once for each of the two exports.
+    server.Script({failure.reply, failure.reply});
+    Buffer config, error;
+    EXPECT_EQ(GetPayConfig("CS", "WXPAY", config, "", error), 0);
+    ExpectLastOutcome(failure.kind, failure.code);
+    Buffer out;
+    EXPECT_EQ(GetPayConfigEx("WXPAY", out), 0);
+    ExpectLastOutcome(failure.kind, failure.code);
   }
 }
 
@@ -345,5 +441,15 @@
   EXPECT_EQ(primary().softBind.phone, "OLD");
 }
 
+TEST_F(PrimaryExports, AuthCodeLoginFailuresKeepTheirKindAndCode) {
+  for (const FailureCase& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    server.Script(failure.reply);
+    Buffer phone, psw, code, out;
+    EXPECT_EQ(AuthCodeLogin("a", "b", "c", "d", "e", "f", phone, psw, code, nullptr, out), 0);
+    ExpectLastOutcome(failure.kind, failure.code);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
